The terminal tests of the daily records start the program from the main menu once, come back and end the run. A second start in the same session is therefore not covered, although a person does this all the time: weigh in with R, look again, then take the sums with F. Please cover it. A day added through R should be in the list when R is pressed again. F after R should show the sums and come back on F, and R after F should open the daily data and come back on R. The present checks should stay.

The present tests make one trip each. The weight test presses R, adds 172.4 for 03/14/95, comes back with the menu bar on R, checks the last line of the data file, then sends Escape and expects exit status 0. On the F side, `leave_the_sums` goes from the sums to the file menu, from there to the main menu with its bar on row 14, and then sends Escape as well. Any test that finishes through that helper has therefore ended its run after one visit.

What is missing is the second visit. The main menu and the records program probably pass state to each other through small hand-off files, so a value left by the first visit could affect the next one. Such a fault might open the file menu when R is pressed, or put the bar back on the line used earlier. With a single trip per run, none of that can show.

The cause in the test code is mostly `leave_the_sums`, which joins two separate steps: returning to the main menu and ending the program. A test that wants to press R after the sums cannot use it, because the session is over when it returns. I split it into `back_from_the_sums`, which stops at the main menu, and `end_the_run`, which sends Escape and checks the status. `leave_the_sums` remains as the combination of the two, so its callers need no change.

I considered giving `leave_the_sums` a flag that says whether to press Escape. A bare true or false at the call would say little to a reader, and the R side needs the same exit step anyway. A named step serves both sides and keeps each test readable as a sequence of what the person does.

The R side has no helpers yet, because its steps are written out in the weight test. I add `open_the_days`, which waits for the menu line, presses R, waits for the daily data title and looks for a given row, and `back_from_the_days`, which presses X and expects the bar on row 10. The weight test uses the first of these at its start, with the same row it looks for today, so the 182, 182.0, 1800, 200 and 1600 on that row are still checked.

The row is a parameter because the second visit in the weight test needs a different one. After the data file check, the present code goes straight to Escape. The new code presses R again and looks for "03/14/95     172.4", the text the test already waits for after the entry form closes. This shows that the weight comes back through a fresh start of the list, which the last line of the file alone does not prove. It then also looks for "03/13/95       182", so the older day must still be listed beside the new one.

For that older day I stop at the weight on purpose. The 182.0 that follows it is probably some kind of average, and I have not checked whether a later day of 172.4 can influence it. Repeating the full row after the addition would bring in an assumption that has nothing to do with the second visit. Where no day has been added, the full row is safe to expect, and the two new tests use it.

The first new test opens the daily data, returns to R, then takes the sums and expects "Days counted: 1" and the calories row with 1800. The second takes the sums first, returns to F, then opens the daily data and returns to R. Both orders matter: the bar has to move from row 10 to row 14 in one case and from row 14 to row 10 in the other, so a remembered position from the first visit would fail one of them. I leave out summing after the addition of 03/14/95, because whether the opening dates include that day still has to be checked, and the count would be a guess.

Fatal checks inside a helper only leave the helper, not the test that called it. The tests already handle this by asking `HasFatalFailure()` after a step, and I do the same between visits. Otherwise a failed return would be followed by more key presses into an unknown screen and by long waits that hide the first message. `leave_the_sums` gets the same question between its two halves, so a missing file menu still stops it before Escape, as the single function does today.

No key sequence within a single visit changes, and the expected exit status stays 0. Waiting should be sound on the second visit too: `expect_menu_on` confirms the main menu before the next key goes out, and the daily data title has to appear anew after R is pressed. The cost is a few more program starts per run, which seems fair for covering how a session is really used.

@@ -25,6 +25,18 @@
   void expect_menu_on(TmuxSession& t, int row, const std::string& line) {
     testing_rig::expect_main_menu_bar(t, static_cast<std::size_t>(row - 1), line);
   }
+  // R on the main menu: the daily data open with `row` in their list.
+  void open_the_days(TmuxSession& t, const std::string& row) {
+    ASSERT_TRUE(t.wait_for("R  Revise weight & food value data")) << t.capture_text();
+    t.send_text("r");
+    ASSERT_TRUE(t.wait_for("[ DAILY DATA OF BOB ]")) << t.capture_text();
+    EXPECT_TRUE(t.wait_for(row)) << t.capture_text();
+  }
+  // X in the list of days: back to the main menu with its bar on R.
+  void back_from_the_days(TmuxSession& t) {
+    t.send_text("x");
+    expect_menu_on(t, 10, "R  Revise weight & food value data");
+  }
   // F, S and Enter on both dates: the sums of the days the window opens on, counted as said.
   void sum_the_days(TmuxSession& t, const std::string& counted) {
     ASSERT_TRUE(t.wait_for("F  File management routines")) << t.capture_text();
@@ -37,23 +49,30 @@
     t.send_keys({"Enter"});
     ASSERT_TRUE(t.wait_for(counted)) << t.capture_text();
   }
-  // A key back to the file menu, X back to the main menu with its bar on F, and Esc out.
-  void leave_the_sums(TmuxSession& t) {
+  // A key back to the file menu, and X back to the main menu with its bar on F.
+  void back_from_the_sums(TmuxSession& t) {
     t.send_text(" ");
     ASSERT_TRUE(t.wait_for("S  Sum your daily values")) << t.capture_text();
     t.send_text("x");
     expect_menu_on(t, 14, "F  File management routines");
+  }
+  // Esc on the main menu, which ends the run well.
+  void end_the_run(TmuxSession& t) {
     t.send_keys({"Escape"});
     EXPECT_EQ(t.wait_exit(), std::optional<int>(0));
+  }
+  // From the sums back to the main menu, and Esc out.
+  void leave_the_sums(TmuxSession& t) {
+    back_from_the_sums(t);
+    if (HasFatalFailure()) return;
+    end_the_run(t);
   }
 };
 
 TEST_F(ZmrecsTerminal, RAddsTodaysWeightAndXIsBackOnR) {
   auto t = start();
-  ASSERT_TRUE(t->wait_for("R  Revise weight & food value data")) << t->capture_text();
-  t->send_text("r");
-  ASSERT_TRUE(t->wait_for("[ DAILY DATA OF BOB ]")) << t->capture_text();
-  EXPECT_TRUE(t->wait_for("03/13/95       182    182.0       1800        200       1600")) << t->capture_text();
+  open_the_days(*t, "03/13/95       182    182.0       1800        200       1600");
+  if (HasFatalFailure()) return;
   t->send_text("a");
   ASSERT_TRUE(t->wait_for("Date of the day to add")) << t->capture_text();
   t->send_keys({"Enter"});
@@ -68,8 +87,13 @@
   expect_menu_on(*t, 10, "R  Revise weight & food value data");
   EXPECT_EQ(testing_rig::read_lines_of((dir.path() / "BOB.ZMR").string()).back(),
             "\x01" "95/03/14\x03" "172.4\x04\x14\xfe\x7f\x80\x81\x9c\x9d\xe0\xe1\xe2\x02");
-  t->send_keys({"Escape"});
-  EXPECT_EQ(t->wait_exit(), std::optional<int>(0));
+  // R again in the same session: the day added is listed beside the one stored before it.
+  open_the_days(*t, "03/14/95     172.4");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(t->wait_for("03/13/95       182")) << t->capture_text();
+  back_from_the_days(*t);
+  if (HasFatalFailure()) return;
+  end_the_run(*t);
 }
 
 TEST_F(ZmrecsTerminal, FSumsTheDaysAndXIsBackOnF) {
@@ -78,6 +102,31 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(t->wait_for("Calories eaten            1800           1800      1")) << t->capture_text();
   leave_the_sums(*t);
+}
+
+TEST_F(ZmrecsTerminal, FAfterRSumsTheDaysAndIsBackOnF) {
+  auto t = start();
+  open_the_days(*t, "03/13/95       182    182.0       1800        200       1600");
+  if (HasFatalFailure()) return;
+  back_from_the_days(*t);
+  if (HasFatalFailure()) return;
+  sum_the_days(*t, "Days counted: 1");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(t->wait_for("Calories eaten            1800           1800      1")) << t->capture_text();
+  leave_the_sums(*t);
+}
+
+TEST_F(ZmrecsTerminal, RAfterFOpensTheDailyDataAndIsBackOnR) {
+  auto t = start();
+  sum_the_days(*t, "Days counted: 1");
+  if (HasFatalFailure()) return;
+  back_from_the_sums(*t);
+  if (HasFatalFailure()) return;
+  open_the_days(*t, "03/13/95       182    182.0       1800        200       1600");
+  if (HasFatalFailure()) return;
+  back_from_the_days(*t);
+  if (HasFatalFailure()) return;
+  end_the_run(*t);
 }
 
 TEST_F(ZmrecsTerminal, FSumsShowTheMaintenanceOfFiftySixDaysOfFoodAndWeight) {
